The tween tests check the options of a handle mostly one at a time, so a mistake in how they combine can slip through. No test plays a delayed tween through several loops, or checks the duration of one. The same goes for relative end values with loops or with turns beyond 360 degrees, for Kill(true) on an even number of yoyo loops, and for a delay on unscaled time. A loop count of 0 is untested too, as is an endless tween staying silent as its loops pass. Please cover these documented combinations, because game code chains the options freely.

The tween handle promises more than the value of each option alone. Its header says that the delay runs once before the first loop, that OnStart runs once however many loops there are, that a relative end value is an offset from the start value, and that an even number of yoyo loops ends on the start value. These rules meet as soon as a caller chains several options, and that is the normal way to use this API. I want the tests to hold the rules together as well as singly.

The existing checks near the delay show the weakness. TimeLeftAfterTheDelayMovesTheTweenInTheSameFrame uses a single loop with a delay of 0.2 s and one tick of 0.25 s. It cannot tell a delay that runs once from a delay that runs before every loop, because there is no second loop. A manager that waited again at each loop boundary would pass it unchanged.

A linear move of x from 0 to 1 in 0.5 s, with a 0.25 s delay and three yoyo loops, separates the two. At 0.875 s the tween has played for 0.625 s, so it is 0.125 s into the backward loop and x is 0.75. If the delay ran again, x would still be 1 at that moment. At 1.125 s the correct value is 0.25, while the repeated delay would give 0.75.

The same tween is a good place to check Duration. One loop is 0.5 s, so Duration(false) is 0.5. All loops plus the delay are 3 × 0.5 + 0.25, so Duration() is 1.75. I let the test run for exactly 1.75 s and expect the tween to end then, so that the reported duration is tied to the real one. The OnStart counter must read 1 at the end, and the OnComplete counter must stay at 0 until the last frame.

Relative values need a case where the start value changes late and the loops repeat. I put x at 1, start a relative move of 2 with a 0.25 s delay and two restart loops, then set x to 5 during the delay. Halfway through the first loop x must be 6. Halfway through the second loop it must be 6 again, since every restart loop plays from the same start value. If offsets accumulated from loop to loop, the second reading would be 8. The final value is 7.

In the loop test, the endless tween has no OnComplete callback today, so the check that `completed` is 1 says nothing about it. I attach a callback that increments the same counter before the long run of 100.125 s. With loops of 0.25 s, that run passes 400 loop ends and stops halfway through the next loop. The counter must still be 1 afterwards. A completion that fired at every loop end would push it far higher.

A loop count of 0 is documented to count as 1, so I check it right after the endless case. The tween must report a duration of 0.5 s, reach 4 after 0.5 s and be inactive. The endless scale tween is still running at that point, but it writes the scale and the new one writes x, so they do not disturb each other. For the same reason I check IsActive on the handle there and not the number of live tweens.

For rotation, the relative case next to my addition turns by 270 degrees and ends at 315. RotateMode::FastBeyond360 combined with SetRelative is a separate promise: the angles are added to the start and taken literally. Starting at 45 degrees and adding 720, the tween must be at 135 degrees after an eighth of a second, at 315 after three eighths, and back at 45 at the end. The intermediate readings matter, because a tween that never turned at all would also pass the final check.

Kill(true) must jump to the final value, and what that value is depends on the loops. I start a linear move from 3 to 7 with two yoyo loops and kill it after 0.25 s, when x is 4. The right answer is 3, because the second loop plays backwards to the start. An implementation that always wrote the end value would give 7. An odd number of loops cannot reveal that mistake, since it really does end on the end value.

The second half of that test kills a relative tween while it is still in its delay. The header says that the start values are read at that moment if the tween has not started. I set x to 10 just before the kill, with an offset of 2, so the result must be 12. Reading the start value when the tween was made would give 5 instead. OnComplete must run in both halves, so the counter goes from 1 to 2.

The unscaled flag should govern the delay and the loops as well as the motion. At time scale 0 I start two delayed tweens on the same node, one unscaled on x and one scaled on y. The unscaled one must start, play both loops and end on 1. The scaled one must not start, so its counter and y both stay at 0, and it is the one live tween left. When the scale goes back to 1, it must wait out its whole 0.25 s delay and then be halfway after another 0.25 s.

I considered one table-driven test over many combinations of options. It would have to compute its expected values with a formula for loops and yoyo, which comes close to repeating the manager's own arithmetic. Literal numbers worked out from the documented rules are easier to check by eye, and a failure names the situation directly. So I place each case next to the tests for the option it extends.

Timing is the main risk of flaky checks, so every new duration and delay is a multiple of 1/8 s. That is the frame length of the fixture's Run helper, and it is exact in binary. Loop boundaries and the end of the delay therefore fall exactly on frames. I use Ease::Linear wherever I read a value in mid-flight, so that the expected numbers are plain fractions. Values that come from arithmetic are compared with EXPECT_FLOAT_EQ, and rotations go through ExpectRotation.

I avoid anything the header leaves open. I do not check whether Kill(true) during the delay runs OnStart, and I do not ask Duration(false) of an endless tween, because its comment can be read two ways. No engine code has to change for this: the expectations all follow from the documented behaviour. If one of them fails, either the manager or its header is wrong, and that is exactly what these cases should bring to light.

@@ -73,6 +73,21 @@
     ExpectVec(node->localScale, glm::vec3(0.9f));
 }
 
+TEST_F(TweenTest, RelativeLoopsAllPlayFromTheValueReadAfterTheDelay) {
+    node->localPosition = {1, 0, 0};
+    DOLocalMoveX(node, 2.0f, 0.5f).SetRelative().SetDelay(0.25f).SetLoops(2).SetEase(Ease::Linear);
+    Run(0.125f);
+    node->localPosition.x = 5;  // still in the delay: the offset counts from here
+    Run(0.375f);
+    EXPECT_FLOAT_EQ(node->localPosition.x, 6.0f);
+    // Half way through the second loop: the same place again, the offsets do not add up.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(node->localPosition.x, 6.0f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(node->localPosition.x, 7.0f);
+    EXPECT_EQ(Live(), 0);
+}
+
 TEST_F(TweenTest, DelayThenStartCallbackThenStartValueIsRead) {
     std::vector<double> started;
     node->localPosition = {0, -7, 0};
@@ -91,6 +106,30 @@
     Run(0.5f);
     EXPECT_EQ(started.size(), 1u);
     EXPECT_FLOAT_EQ(node->localPosition.y, 0.0f);
+}
+
+TEST_F(TweenTest, DelayAndStartCallbackRunOnceHoweverManyLoops) {
+    int started = 0;
+    int completed = 0;
+    Tween t = DOLocalMoveX(node, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(3, LoopType::Yoyo);
+    t.OnStart([&] { ++started; }).OnComplete([&] { ++completed; });
+    EXPECT_EQ(t.Duration(false), 0.5f);
+    EXPECT_EQ(t.Duration(), 1.75f);
+    Run(0.625f);
+    EXPECT_FLOAT_EQ(node->localPosition.x, 0.75f);
+    // The second loop follows the first at once, without another delay.
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(node->localPosition.x, 0.75f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(node->localPosition.x, 0.25f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(node->localPosition.x, 0.75f);
+    EXPECT_EQ(completed, 0);
+    Run(0.125f);  // 1.75 s in all, as Duration says
+    EXPECT_FLOAT_EQ(node->localPosition.x, 1.0f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, TimeLeftAfterTheDelayMovesTheTweenInTheSameFrame) {
@@ -132,9 +171,18 @@
 
     Tween endless = DOScale(node, 2.0f, 0.25f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::Linear);
     EXPECT_EQ(endless.Duration(), std::numeric_limits<float>::infinity());
+    endless.OnComplete([&] { ++completed; });
     Run(100.125f);
     EXPECT_TRUE(endless.IsActive());
     ExpectVec(node->localScale, glm::vec3(1.5f));
+    EXPECT_EQ(completed, 1);  // 400 loops have ended, the endless tween has not
+
+    // A loop count of 0 counts as 1.
+    Tween single = DOLocalMoveX(node, 4.0f, 0.5f).SetLoops(0);
+    EXPECT_EQ(single.Duration(), 0.5f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(node->localPosition.x, 4.0f);
+    EXPECT_FALSE(single.IsActive());
 }
 
 TEST_F(TweenTest, LoopsCrossedInOneLongFrame) {
@@ -175,6 +223,16 @@
     ExpectRotation(node->localRotation, QuatFromEuler({0, 0, 180}));
     Run(0.5f);
     ExpectRotation(node->localRotation, QuatFromEuler({0, 0, 315}));
+
+    // Relative and beyond 360: two whole turns on top of the start, ending where it began.
+    node->SetLocalEulerAngles({0, 0, 45});
+    DOLocalRotate(node, {0, 0, 720}, 1.0f, RotateMode::FastBeyond360).SetRelative().SetEase(Ease::Linear);
+    Run(0.125f);
+    ExpectRotation(node->localRotation, QuatFromEuler({0, 0, 135}));
+    Run(0.25f);
+    ExpectRotation(node->localRotation, QuatFromEuler({0, 0, 315}));
+    Run(0.625f);
+    ExpectRotation(node->localRotation, QuatFromEuler({0, 0, 45}));
 }
 
 TEST_F(TweenTest, AxisAddRotatesAboutLocalOrWorldAxes) {
@@ -316,6 +374,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, KillAndCompleteFollowsTheLoopsAndTheRelativeOffset) {
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    // An even count of yoyo loops ends on the start value, also when killed on the way out.
+    node->localPosition = {3, 0, 0};
+    Tween even = DOLocalMoveX(node, 7.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete(count);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(node->localPosition.x, 4.0f);
+    even.Kill(true);
+    EXPECT_FLOAT_EQ(node->localPosition.x, 3.0f);
+    EXPECT_EQ(calls, 1);
+
+    // Still in its delay: the offset is added to the value at the moment of the kill.
+    Tween offset = DOLocalMoveX(node, 2.0f, 1.0f).SetRelative().SetDelay(1.0f).OnComplete(count);
+    Run(0.5f);
+    node->localPosition.x = 10;
+    offset.Kill(true);
+    EXPECT_FLOAT_EQ(node->localPosition.x, 12.0f);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TweenTest, KillEveryTweenOfATarget) {
     GameObject* other = GameObject::Create("Other");
     DOLocalMoveX(node, 1.0f, 1.0f);
@@ -380,6 +459,32 @@
     Run(0.5f);
     EXPECT_FLOAT_EQ(node->localPosition.x, 0.25f);
     EXPECT_FLOAT_EQ(other->transform()->localPosition.x, 0.5f);
+}
+
+TEST_F(TweenTest, DelayAndLoopsFollowTheClockOfTheTween) {
+    Time::SetTimeScale(0);
+    int unscaled = 0;
+    int scaled = 0;
+    DOLocalMoveX(node, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2).SetUnscaledTime().OnStart([&] { ++unscaled; });
+    DOLocalMoveY(node, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).OnStart([&] { ++scaled; });
+    Run(0.125f);
+    EXPECT_EQ(unscaled, 0);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(node->localPosition.x, 0.75f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(node->localPosition.x, 0.25f);  // in the second loop
+    Run(0.375f);
+    EXPECT_FLOAT_EQ(node->localPosition.x, 1.0f);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(node->localPosition.y, 0.0f);
+    EXPECT_EQ(Live(), 1);
+
+    // The scaled one has its whole delay still to go when game time runs again.
+    Time::SetTimeScale(1);
+    Run(0.5f);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_FLOAT_EQ(node->localPosition.y, 0.5f);
 }
 
 TEST_F(TweenTest, TweensMadeInsideACallbackFirstMoveNextFrame) {
